A kaomoji the user lingers on is lost from the recently used ones when the history cannot be written at the moment it settles, for example because the disk is full. Even if the next write succeeds, that kaomoji never appears. It should instead reach the history, in its right place, with the next successful write of the same run, including the attempt made when the program ends. Emptying the history should also discard whatever is still waiting to be added, because today a kaomoji that is settling can reappear in a history the user has just cleared.

AddSettling takes the settling entry out of settling().entry with std::exchange and only then calls Add. If Add returns false, the reason goes to SayNotSaved and the function ends. By then the entry exists only in a local variable, so it disappears with the scope. The failure is reported but the choice is gone, even when the cause passes a moment later. The root cause is that "settled" and "written" are treated as one event, although the write can fail.

Clear has a related gap. It deals with the file alone and never looks at settling(), so an entry whose timer is running survives the clearing. When the timer fires, or when AddSettling runs at the end of the program, that entry is written into the history that was just emptied. Once failed entries are also kept in memory, this gap would grow, so both belong in the same piece of work.

I want a second state beside the settling entry: entries that have settled but are not yet in the file. The single optional cannot serve for this, because AddOnceSettled overwrites it whenever the user moves on, and that is correct for a kaomoji merely passed by. A settled one must survive the overwrite. So Settling gets a vector named unsaved, ordered oldest first, and it lives in the same never-destroyed object, where the exit path can still reach it.

The alternative I considered first is putting the entry back into settling().entry and restarting the timer. It loses the entry as soon as the user selects another kaomoji, and with a lasting fault such as a read-only folder it would retry for the whole run, each time on the thread that serves the window. Waiting for the next write costs nothing while the fault lasts. The program already calls AddSettling on its way out, which gives one last attempt if no other write happens.

The unsaved entries are kept as EntryFile::Line values rather than as CatalogueEntry. A CatalogueEntry is two pointers into the catalogue, and the user's own kaomoji come from a file that is probably read again during a run. A settling entry is held only briefly, but an unsaved one may wait for hours, so plain strings are the safer form. EntryFile::Resolve turns them back into rows just before writing, as already happens with the lines of the file, and leaves out any that no longer name a row.

Writing moves into one internal function, WriteUnsaved, which takes an optional outright choice. It resolves the unsaved lines, appends the chosen entry if there is one, and puts each in front in turn inside a single EntryFile::Change. The last one handled therefore ends up first, which gives newest-first order. Each step still erases an earlier occurrence of the same kaomoji, so none stands twice, and the cut to kLimit comes after all of them. The unsaved vector is emptied only when Change returns true. Using one Change also means the file never holds some of the waiting entries without the others.

Take a file holding A and B, newest first. C settles while the write fails, and then D settles after the fault is gone. Today C is dropped on its failure and the file becomes D, A, B. With the new code C waits in unsaved, D is appended after it, and the write puts C in front and then D, so the file becomes D, C, A, B. If D is chosen outright through Add instead, the result is the same, because Add passes D as the chosen entry behind which the unsaved ones go.

For clearing, suppose C is settling and its timer is still running when Clear is called on a file holding A and B. Today the file is emptied, the timer then fires, and the history holds C. In the new version Clear stops the timer and drops both the settling entry and the unsaved ones before anything else. This has to happen ahead of the early return for a missing file, because a history that could never be created is exactly the case where unsaved entries pile up while no file exists. They are dropped even if Clear then returns false, since the user has asked for them to be forgotten.

Add keeps its contract. It still drops an entry that is only settling, and it still returns false with the reason when the write fails. An outright choice that fails is not put into unsaved: the caller learns of the failure and can act on it, and a later appearance of something reported as not added would contradict the return value. Entries that were already unsaved stay so after such a failure.

The vector needs bounds. If the same kaomoji settles twice during a fault, the older line is erased and the new one goes to the end, so its position reflects the latest visit. When more than kLimit lines are waiting, the oldest is removed, since the cut would push it out anyway. I also store the path that the lines were meant for. The tests can point the store at another folder within one process, and an entry that failed in one folder must not turn up in the next one's history.

One limit remains. If another instance adds a kaomoji between the failed attempt and the later one, the waiting entry goes in front of it although it is slightly older. The file carries no times, so the exact order cannot be recovered without changing its format, and I accept that. The visible cost is that AddSettling now makes a write attempt when nothing is settling but something is unsaved, which can add a short wait at exit while the fault lasts. SayNotSaved still speaks only once per run.

Tests should make the replace step fail through FailReplaceForTesting, settle one kaomoji, restore the step, settle a second, and compare the whole order from Read. A variant should use Add for the second, and another should call AddSettling alone, as the program does at its end. For Clear, one test should hold back an entry, clear, call AddSettling and expect Read to be empty, both with and without an existing file. A last one should switch folders after a failure and check that nothing carries over.

@@ -27,6 +27,10 @@
 {
     QTimer timer;
     std::optional<CatalogueEntry> entry;
+    // Settled, but not in the file yet because it could not be written: oldest first, each
+    // kaomoji once, at most kLimit. Texts, not rows: they may wait for as long as the run.
+    std::vector<EntryFile::Line> unsaved;
+    QString unsavedPath; // the file they are meant for
     Settling()
     {
         timer.setSingleShot(true);
@@ -42,6 +46,17 @@
     static Settling &instance = *new Settling;
     return instance;
 }
+
+// What still waits to be written to the history; what was meant for a file elsewhere is dropped.
+std::vector<EntryFile::Line> &Unsaved()
+{
+    Settling &held = settling();
+    if (const QString path = FilePath(); held.unsavedPath != path) {
+        held.unsaved.clear();
+        held.unsavedPath = path;
+    }
+    return held.unsaved;
+}
 } // namespace
 
 QString FilePath()
@@ -54,19 +69,24 @@
     return EntryFile::Resolve(EntryFile::Read(FilePath(), kMostBytes), size_t(kLimit));
 }
 
-bool Add(const CatalogueEntry &entry, QString *why)
+namespace {
+// Puts what is unsaved in front, and `chosen`, if any, before it, in one write. What is unsaved
+// stays so when that fails.
+bool WriteUnsaved(const std::optional<CatalogueEntry> &chosen, QString *why)
 {
-    // A choice made outright replaces one the user was only passing by.
-    settling().entry.reset();
-    settling().timer.stop();
-    return EntryFile::Change(
+    std::vector<CatalogueEntry> added = EntryFile::Resolve(Unsaved(), size_t(kLimit));
+    if (chosen)
+        added.push_back(*chosen);
+    const bool written = EntryFile::Change(
         FilePath(), kMostBytes,
         [&](std::vector<EntryFile::Line> &lines) {
             std::vector<CatalogueEntry> entries = EntryFile::Resolve(lines, size_t(kLimit));
-            std::erase_if(entries, [&](const CatalogueEntry &e) {
-                return e.row->kaomoji == entry.row->kaomoji;
-            });
-            entries.insert(entries.begin(), entry);
+            for (const CatalogueEntry &entry : added) {
+                std::erase_if(entries, [&](const CatalogueEntry &e) {
+                    return e.row->kaomoji == entry.row->kaomoji;
+                });
+                entries.insert(entries.begin(), entry);
+            }
             if (entries.size() > size_t(kLimit))
                 entries.resize(size_t(kLimit));
             lines.clear();
@@ -74,6 +94,19 @@
                 lines.push_back(EntryFile::LineOf(e));
         },
         why);
+    if (written)
+        Unsaved().clear();
+    return written;
+}
+} // namespace
+
+bool Add(const CatalogueEntry &entry, QString *why)
+{
+    // A choice made outright replaces one the user was only passing by; what had settled before
+    // and is still unsaved goes in behind it.
+    settling().entry.reset();
+    settling().timer.stop();
+    return WriteUnsaved(entry, why);
 }
 
 void AddOnceSettled(const CatalogueEntry &entry)
@@ -85,9 +118,19 @@
 void AddSettling()
 {
     settling().timer.stop();
+    std::vector<EntryFile::Line> &unsaved = Unsaved();
+    if (const std::optional<CatalogueEntry> entry = std::exchange(settling().entry, std::nullopt)) {
+        // From here on it waits for the file, not for the user.
+        const EntryFile::Line settled = EntryFile::LineOf(*entry);
+        std::erase_if(unsaved, [&](const EntryFile::Line &line) {
+            return line.kaomoji == settled.kaomoji;
+        });
+        unsaved.push_back(settled);
+        if (unsaved.size() > size_t(kLimit))
+            unsaved.erase(unsaved.begin());
+    }
     QString why;
-    if (const std::optional<CatalogueEntry> entry = std::exchange(settling().entry, std::nullopt);
-        entry && !Add(*entry, &why))
+    if (!unsaved.empty() && !WriteUnsaved(std::nullopt, &why))
         SayNotSaved(why);
 }
 
@@ -103,6 +146,10 @@
 
 bool Clear(QString *why)
 {
+    // What is still held back goes too, or it would come back with the next write.
+    settling().timer.stop();
+    settling().entry.reset();
+    settling().unsaved.clear();
     // Nothing to empty is already empty; a file that cannot be replaced is reported.
     if (!QFileInfo::exists(FilePath()) && !QFileInfo(FilePath()).isSymLink())
         return true;
